The styling render check draws all its pictures, five colour schemes each lit, dark and underwater, inside one test. The first fatal failure ends the run, so the later pictures are neither saved nor checked, and no single picture can be run alone. I want each picture to be its own named, selectable test case that passes, fails or skips independently. The PNG file names and the existing tolerances must stay as they are, though the full test names may change. A wrong floor line should also report the channel and the limit it broke, and the frame's height should be checked like its width.

The present test `EachColourSchemeLitAndDark` is a `TEST_F` with two nested loops: `scheme` runs from 1 to 5, and for each scheme it goes through three looks, plain, `_dark` and `_underwater`. That makes fifteen pictures from one test body. Each pass makes a game, runs the room, saves a PNG, reads the pixels back and compares a few of them with the palette.

The trouble comes from mixing that loop with the `ASSERT_` macros. A googletest fatal assertion returns from the function it stands in, and here that function is the whole loop. Suppose the PNG for scheme 1 in the dark look cannot be saved. `ASSERT_TRUE(save_frame_png(...))` returns on the second pass, and the remaining thirteen pictures are neither drawn nor checked. The pictures exist for a person to look at, so losing thirteen of them because of one is a poor result.

The loop also hides the unit that people care about. Someone who changes only the underwater styler, or the colours of one scheme, has to draw all fifteen pictures to see the ones that matter. The report then shows one test with one verdict, and the reader has to find the picture name inside the failure messages.

Googletest already has the right tool for this, the value-parameterised test. I make the fixture a `TestWithParam` over a small struct that holds the scheme number, the file suffix, the styler kind and the dark flag, and a function builds the fifteen values. The test body then handles a single picture, so a fatal assertion ends that picture alone.

I considered two smaller alternatives. Turning the `ASSERT_` lines into `EXPECT_` would keep the loop going, but `s` is dereferenced right after `ASSERT_NE(s, nullptr)`, so a missing styler would crash instead of failing. Moving the loop body into a helper would contain the fatal returns, yet the pictures would still share one verdict and could not be selected separately. `SCOPED_TRACE` would only improve the messages.

Each case needs a readable name. The struct gets a `PrintTo`, which writes for example `scheme3_underwater`, and `PrintToStringParamName` uses the same text for the case name. A parameter name may hold only letters, digits and underscores, and all fifteen names meet that. The PNG name is built from the same string with `styling_` in front and `.png` behind, so scheme 3 underwater is still saved as `styling_scheme3_underwater.png`, and the plain look still has no suffix.

The full test name does change, because googletest puts the instantiation name in front and the parameter name behind. I keep `EachColourSchemeLitAndDark` as the middle part, so a filter with wildcards around it still matches. An exact filter in a build script would stop matching, and whether one exists still has to be checked.

Cleanup needs some care. Today the end of every pass resets `game` and then `renderer`, while `make` calls `TearDown` first so that the previous pass's user folder goes away. With one game per test, googletest calls `TearDown` after each case and the call inside `make` has no purpose left, and its comment about several games in turn would be false. I drop that call and move the renderer's reset into `TearDown`, after the game's. The order of the old loop is kept: game first, renderer next, then the user folder.

A skipped or half-finished case goes through the same `TearDown`. If `make` fails, `game` and `renderer` are still empty because the fixture is fresh for each case, and resetting an empty pointer does nothing. The check on `user_dir.empty()` already covers a folder that was never created. On a machine without a suitable OpenGL context the report shows fifteen skips where it showed one, which is accurate, since fifteen pictures were not drawn.

The second weakness is the floor line check. It folds three channels into a lambda and one `EXPECT_TRUE`, so a failure prints the pixel but neither the limits nor the channel at fault. The wall check just above it does nearly the same comparison in a loop with proper per-channel messages. Both ask whether a channel lies between those of two palette colours with some slack, so I write that once as `expect_between`, with a scale for the lower limit and a tolerance for both ends.

The limits must come out the same. For the line, take outline channels of 200 and 100: the old lambda accepts from 100 times 0.75 minus 6, which is 69, up to 206, and the helper with a scale of 0.75 and a tolerance of 6 gives the same range. A green reading of 60 fails in both. Today the message lists only the three pixel values; with the helper it names channel 1 and googletest prints 60 against 69.

For the wall, the scale is 1 and the tolerance is 4. If the two mixed colours have 80 and 96 in some channel, the old loop accepts 76 to 100, and so does the helper. The order of the two colours does not matter, because the helper takes the minimum and maximum per channel, as the old code does. That matters since one colour of a pair can be higher in red and lower in blue.

The height check is a small gap in the same place. `read_pixels` fills both `w` and `h`, but only `w` is compared, although the backends are made with both `fw` and `fh`. Pixels are probably looked up from a row and a column, so a frame shorter than 540 rows could send a lookup past the end of the buffer. An `ASSERT_EQ(h, fh)` beside the width check stops the case before any pixel is read.

The dark look keeps exactly its present coverage: its background is compared with `col_back_in_darkness`, and the wall and line checks stay with the two lit looks. I don't add wall limits for darkness, because nothing here says what tone a wall should have there, and a guessed range would be worth little. What has to hold afterwards is that fifteen distinct cases are registered, that a single one can be selected by name, and that each writes the same file as before. The comment at the top of the file should also say that every picture is a test case, and `<ostream>` is included for the printing function.

@@ -1,9 +1,11 @@
 // Render check: a small room of walls styled by each shipped colour scheme, drawn by the real GL
 // renderer offscreen and saved as PNGs beside the test executable (render/styling_*.png) for a
-// person to look at; a few pixels are checked against the palette.
+// person to look at; a few pixels are checked against the palette. Every picture is a test case of
+// its own, named after its scheme and look.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 
 #include "harness.hpp"
 #include "platform/egl_offscreen.hpp"
@@ -87,7 +89,29 @@
     return r;
 }
 
-struct StylingRender : ::testing::Test {
+// One picture: a colour scheme in one look (lit, dark or underwater).
+struct StyledPicture {
+    int scheme;
+    const char* suffix;
+    const char* styler;
+    bool dark;
+};
+
+std::string picture_name(const StyledPicture& p) { return "scheme" + std::to_string(p.scheme) + p.suffix; }
+// Gives the test case its name, and shows the picture in a failure.
+void PrintTo(const StyledPicture& p, std::ostream* out) { *out << picture_name(p); }
+
+std::vector<StyledPicture> every_picture() {
+    std::vector<StyledPicture> out;
+    for (int scheme = 1; scheme <= 5; ++scheme) {
+        out.push_back({scheme, "", "levelstyler", false});
+        out.push_back({scheme, "_dark", "levelstyler", true});
+        out.push_back({scheme, "_underwater", "levelstyler_underwater", false});
+    }
+    return out;
+}
+
+struct StylingRender : ::testing::TestWithParam<StyledPicture> {
     std::unique_ptr<Game> game;
     std::shared_ptr<Renderer> renderer;
     static constexpr int fw = 960, fh = 540;
@@ -95,12 +119,12 @@
 
     void TearDown() override {
         game.reset();
+        renderer.reset();
         std::error_code ec;
         if (!user_dir.empty()) std::filesystem::remove_all(user_dir, ec);
     }
 
     bool make(std::string& error) {
-        TearDown();  // a test may make several games in turn
         HeadlessOptions o;  // the shipped data, colour files included
         auto b = make_offscreen_backends(o, fw, fh, error);
         if (!b) return false;
@@ -143,64 +167,54 @@
     }
 };
 
+// Each channel lies between those of a and b, in either order: from the lower one times low_scale
+// to the higher one, with tol to spare at both ends.
+void expect_between(std::array<int, 3> got, uint32_t a, uint32_t b, double low_scale, int tol,
+                    const std::string& what) {
+    for (int c = 0; c < 3; ++c) {
+        int ca = (a >> (8 * c)) & 0xFF, cb = (b >> (8 * c)) & 0xFF;
+        EXPECT_GE(got[c], std::min(ca, cb) * low_scale - tol) << what << " channel " << c;
+        EXPECT_LE(got[c], std::max(ca, cb) + tol) << what << " channel " << c;
+    }
+}
+
 void expect_colour(std::array<int, 3> got, uint32_t want, int tol, const std::string& what) {
     EXPECT_NEAR(got[0], colour_red(want), tol) << what;
     EXPECT_NEAR(got[1], colour_green(want), tol) << what;
     EXPECT_NEAR(got[2], colour_blue(want), tol) << what;
 }
 
-TEST_F(StylingRender, EachColourSchemeLitAndDark) {
-    struct Look {
-        const char* suffix;
-        const char* styler;
-        bool dark;
-    };
-    const Look looks[] = {{"", "levelstyler", false}, {"_dark", "levelstyler", true},
-                          {"_underwater", "levelstyler_underwater", false}};
-    for (int scheme = 1; scheme <= 5; ++scheme)
-        for (const Look& look : looks) {
-            bool dark = look.dark;
-            std::string error;
-            if (!make(error)) GTEST_SKIP() << "no offscreen OpenGL 3.3 context on this machine: " << error;
-            game->state<Globals>().setting_color_scheme = scheme;
-            run(test_level(look.styler), dark);
-            std::string name = "styling_scheme" + std::to_string(scheme) + look.suffix + ".png";
-            std::string path = output_dir() + "/" + name;
-            ASSERT_TRUE(save_frame_png(*renderer, path, error)) << error;
-            ASSERT_NE(two_gradients_shader(*game), 0u) << game->draw().shader_error();
-
-            int w = 0, h = 0;
-            std::vector<uint8_t> px = renderer->read_pixels(0, w, h);
-            ASSERT_EQ(w, fw);
-            levelstyler* s = find_levelstyler(*game);
-            ASSERT_NE(s, nullptr);
-            // Open space shows the background colour (in the dark one, its darkness colour).
-            expect_colour(pixel(px, 1400, 400), dark ? s->col_back_in_darkness : s->col_back, 3, name + " background");
-            if (!dark) {
-                // Inside a block: gradient A at the wall's brightness times the image's tone.
-                uint32_t lo = colour_mix(s->col_wall_A_dark, s->col_wall_A, 0.95 * 0.84);
-                uint32_t hi = colour_mix(s->col_wall_A_dark, s->col_wall_A, 0.96);
-                auto got = pixel(px, 1700, 1000);
-                for (int c = 0; c < 3; ++c) {
-                    int l = std::min((lo >> (8 * c)) & 0xFF, (hi >> (8 * c)) & 0xFF);
-                    int u = std::max((lo >> (8 * c)) & 0xFF, (hi >> (8 * c)) & 0xFF);
-                    EXPECT_GE(got[c], l - 4) << name << " wall channel " << c;
-                    EXPECT_LE(got[c], u + 4) << name << " wall channel " << c;
-                }
-                // The floor line, on the edge between open space and the floor.
-                auto line = pixel(px, 1300, 900);
-                uint32_t a = s->col_wall_outline, b = s->col_wall_outline2;
-                auto between = [&](int c) {
-                    int ca = (a >> (8 * c)) & 0xFF, cb = (b >> (8 * c)) & 0xFF;
-                    return line[c] >= std::min(ca, cb) * 0.75 - 6 && line[c] <= std::max(ca, cb) + 6;
-                };
-                EXPECT_TRUE(between(0) && between(1) && between(2))
-                    << name << " line pixel " << line[0] << "," << line[1] << "," << line[2];
-            }
-            game.reset();
-            renderer.reset();
-        }
-}
+TEST_P(StylingRender, EachColourSchemeLitAndDark) {
+    const StyledPicture& picture = GetParam();
+    std::string error;
+    if (!make(error)) GTEST_SKIP() << "no offscreen OpenGL 3.3 context on this machine: " << error;
+    game->state<Globals>().setting_color_scheme = picture.scheme;
+    run(test_level(picture.styler), picture.dark);
+    std::string name = "styling_" + picture_name(picture) + ".png";
+    std::string path = output_dir() + "/" + name;
+    ASSERT_TRUE(save_frame_png(*renderer, path, error)) << error;
+    ASSERT_NE(two_gradients_shader(*game), 0u) << game->draw().shader_error();
+
+    int w = 0, h = 0;
+    std::vector<uint8_t> px = renderer->read_pixels(0, w, h);
+    ASSERT_EQ(w, fw);
+    ASSERT_EQ(h, fh);
+    levelstyler* s = find_levelstyler(*game);
+    ASSERT_NE(s, nullptr);
+    // Open space shows the background colour (in the dark one, its darkness colour).
+    expect_colour(pixel(px, 1400, 400), picture.dark ? s->col_back_in_darkness : s->col_back, 3,
+                  name + " background");
+    if (picture.dark) return;
+    // Inside a block: gradient A at the wall's brightness times the image's tone.
+    uint32_t lo = colour_mix(s->col_wall_A_dark, s->col_wall_A, 0.95 * 0.84);
+    uint32_t hi = colour_mix(s->col_wall_A_dark, s->col_wall_A, 0.96);
+    expect_between(pixel(px, 1700, 1000), lo, hi, 1, 4, name + " wall");
+    // The floor line, on the edge between open space and the floor.
+    expect_between(pixel(px, 1300, 900), s->col_wall_outline, s->col_wall_outline2, 0.75, 6, name + " line");
+}
+
+INSTANTIATE_TEST_SUITE_P(Schemes, StylingRender, ::testing::ValuesIn(every_picture()),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace vk
